Simplify how Button decides things from its state, with no change in behaviour. The left and right click handlers each repeat the same disabled check before the code they share. The toggle on/off events, the pressed look in Render and the text colour in UpdateColours are each worked out through branching or reassigned locals that hide fairly simple rules. Each of these rules should be stated once and be readable at a glance. Events, their order, the drawn state and the chosen colours must stay exactly as they are, because derived buttons and existing handlers depend on them.

The rules in this class are small, but the code takes more room than the rules need. OnMouseClickLeft and OnMouseClickRight both test IsDisabled and then call OnClick with a different member pointer. SetToggleState uses an eight-line if/else to choose between two dispatchers. Render computes drawDepressed and may then overwrite it. UpdateColours starts from ButtonTextNormal and reassigns an index through a chain of branches. None of this is wrong, so the goal is the same behaviour with each rule written in one place.

I start with the click handlers, because that is the only literal duplication. Both handlers pass everything to OnClick, and neither does anything when the button is disabled. The disabled check therefore belongs to the shared step. With the check at the top of OnClick, each handler becomes a single call that only says what a completed press runs: OnPress for left, OnRightPress for right. OnClick is private in the class, so no derived class can be calling it directly and relying on it to run for a disabled button.

One case deserves attention here: a button that is pressed and then disabled before the release arrives. Today the handler skips OnClick for that release, so the click path neither clears the depressed state nor releases MouseFocus, and onUp does not fire. An early return at the very start of OnClick gives the same outcome, because it comes before the test of down. Someone may one day want that release to clean up after itself, but that would be a change of behaviour and does not belong in a refactor. I state the rule in a comment so that it is at least explicit.

The double-click handler probably keeps a disabled check of its own, since it has a separate event, onDoubleClick, that a disabled button should not fire. The check inside OnClick cannot prevent that event, because returning from OnClick only ends the press part. I therefore leave that handler alone instead of trying to fold all the checks into one.

In SetToggleState both branches make the same call on a different object. onToggleOn and onToggleOff are both Event::Dispatcher members, so a conditional expression over them yields an lvalue of that type, and Fire can be called on it directly. Dispatcher has a deleted copy constructor, but no copy is made. The order is unchanged: onToggle fires first, then one of the two specific events, then Redraw. The choice still uses the parameter on and not _toggleStatus. That matters if an onToggle handler changes the state again, because the outer call still reports the state it was asked to set.

Render is where the present form is hardest to read. It sets drawDepressed to IsDepressed() && IsHovered(), and if the button is a toggle and that result is false, it replaces the value with GetToggleState(). This is a plain disjunction: held while hovered, or a toggle that is on. Written as one const expression, it matches the comment above it almost word for word. Take a toggle that is on, not held and not hovered. The present code gets false first, enters the branch and ends with true; the new expression evaluates false || (true && true), which is also true.

UpdateColours mixes two jobs: getting the skin and choosing a colour by priority. I move the choice into a file-local function, TextColorIndex, which takes disabled, down and hovered and returns at the first state that applies. The comment on priority moves with it. A nested conditional expression inside UpdateColours would be shorter, but a four-way priority is harder to check in that form than a sequence of early returns. The function lives in an unnamed namespace, so the class declaration does not change.

It is tempting to go further and let Render and UpdateColours share one definition of pressed, but their rules differ. Render requires a held button to be hovered as well and checks IsToggle before it looks at the toggle state. UpdateColours accepts a held button wherever the pointer is, and uses GetToggleState without asking IsToggle. Consider a plain button that is depressed but not hovered. Render passes false for the pressed flag, while the text colour is ButtonTextDown, index 23. Both the present and the new code give that pair, whereas a shared helper would have to change one of them. I add a short comment in UpdateColours so that the difference is not mistaken for an oversight.

The priority itself can be checked with a disabled toggle that is on and hovered. The present chain stops at its first test and picks ButtonTextDisabled, index 24. TextColorIndex(true, true, true) returns the same index from its first branch. With no state set, the chain keeps its initial ButtonTextNormal, index 21, and the function reaches its final return with hovered false and gives 21 as well.

There is one small difference in evaluation. The present chain stops calling the state queries once a branch matches, whereas the new code always calls IsDisabled and IsHovered, and IsDepressed as well, before choosing. These are virtual, so an override with side effects could notice the extra calls. They are queries by name and use, and IsHovered probably just compares the global hovered control with this, so I accept that. In Render, short-circuiting still skips GetToggleState when the button is held under the pointer or is not a toggle.

No caller has to change. The user interface code and the tests construct Button with a parent, and WindowCloseButton derives from it through the same constructor. The overridden click handlers keep their signatures, and so do the public toggle functions and the events.

Tests should pin the points where a refactor like this could slip. A disabled button should fire neither onDown nor onUp for left or right clicks, and a release that arrives after disabling should leave IsDepressed true. Switching a toggle on should fire onToggle and then onToggleOn, and switching it off should end with onToggleOff. For the look, the useful cases are a button that is depressed but not hovered, a toggle that is on without hover, and a disabled toggle that is on. Those three separate the drawing rule from the colour rule and confirm the priority order.

@@ -18,6 +18,25 @@
 {
 namespace Controls
 {
+namespace
+{
+// Picks the text colour's index in the skin's colour set. The first state that applies wins, in
+// the order disabled, down (held or toggled on), hovered. For example, a disabled toggle that is
+// on still gets the disabled colour.
+int TextColorIndex(bool disabled, bool down, bool hovered)
+{
+    if (disabled)
+    {
+        return Skin::ColorIndex::ButtonTextDisabled;
+    }
+    if (down)
+    {
+        return Skin::ColorIndex::ButtonTextDown;
+    }
+    return hovered ? Skin::ColorIndex::ButtonTextHover : Skin::ColorIndex::ButtonTextNormal;
+}
+}
+
 GUI_CONTROL_IDENTIFIER(Button, "Label:Button")
 
 Button::Button(Base* parent, const std::string& name) : Label(parent, name)
@@ -62,14 +81,7 @@
     }
     _toggleStatus = on;
     onToggle.Fire(this);
-    if (on)
-    {
-        onToggleOn.Fire(this);
-    }
-    else
-    {
-        onToggleOff.Fire(this);
-    }
+    (on ? onToggleOn : onToggleOff).Fire(this);
     Redraw();
 }
 
@@ -81,8 +93,16 @@
     return canvas != nullptr && canvas->GetControlAt(x, y) == this;
 }
 
+// The member pointer chooses what a completed release runs: OnPress for the left mouse button,
+// OnRightPress for the right.
 void Button::OnClick(int x, int y, bool down, void (Button::*complete)())
 {
+    // A disabled button ignores presses and releases alike, so a release that arrives after the
+    // button was disabled leaves the depressed state and mouse focus as they were.
+    if (IsDisabled())
+    {
+        return;
+    }
     if (down)
     {
         SetDepressed(true);
@@ -107,20 +127,12 @@
 
 void Button::OnMouseClickLeft(int x, int y, bool down)
 {
-    if (!IsDisabled())
-    {
-        // The member pointer chooses what a completed release runs: OnPress for the left button,
-        // OnRightPress for the right.
-        OnClick(x, y, down, &Button::OnPress);
-    }
+    OnClick(x, y, down, &Button::OnPress);
 }
 
 void Button::OnMouseClickRight(int x, int y, bool down)
 {
-    if (!IsDisabled())
-    {
-        OnClick(x, y, down, &Button::OnRightPress);
-    }
+    OnClick(x, y, down, &Button::OnRightPress);
 }
 
 void Button::OnMouseDoubleClickLeft(int x, int y)
@@ -159,11 +171,7 @@
     }
     // The button is drawn pressed only while it is both depressed and hovered. A toggle that is on
     // is also drawn pressed.
-    bool drawDepressed = IsDepressed() && IsHovered();
-    if (IsToggle() && !drawDepressed)
-    {
-        drawDepressed = GetToggleState();
-    }
+    const bool drawDepressed = (IsDepressed() && IsHovered()) || (IsToggle() && GetToggleState());
     const bool drawHovered = IsHovered() && ShouldDrawHover();
     skin->DrawButton(this, drawDepressed, drawHovered, IsDisabled());
 }
@@ -175,22 +183,10 @@
     {
         return;
     }
-    // Colour priority is disabled, then down (held or toggled on), then hover, then normal. For
-    // example, a disabled toggle that is on still gets the disabled colour.
-    int index = Skin::ColorIndex::ButtonTextNormal;
-    if (IsDisabled())
-    {
-        index = Skin::ColorIndex::ButtonTextDisabled;
-    }
-    else if (IsDepressed() || GetToggleState())
-    {
-        index = Skin::ColorIndex::ButtonTextDown;
-    }
-    else if (IsHovered())
-    {
-        index = Skin::ColorIndex::ButtonTextHover;
-    }
-    SetTextColor(skin->Colors[index]);
+    // Unlike the pressed look in Render, a held button counts as down here even while the pointer
+    // is elsewhere.
+    const bool down = IsDepressed() || GetToggleState();
+    SetTextColor(skin->Colors[TextColorIndex(IsDisabled(), down, IsHovered())]);
 }
 
 void Button::SetImage(const TextPair& imageName, bool center)
